The key name table is filled at run time during static initialisation. An initialiser in another source file that asks for a key's name can therefore run first and get a null pointer instead of text. The list of named keys is also trusted blindly: a code outside 0 to 255 is used as an index without a check, and a code entered twice silently keeps only the later name. Names should be available to any initialiser, whatever the order, and either mistake in the list should stop the build. Every name must stay as it is today.

The constructor of `KeyNameTable` does its work at run time. It calls `snprintf` 256 times to write the generic names into `unnamed`, stores pointers to them in `names`, and then overwrites the entries that `named_keys` lists. Because `snprintf` cannot be evaluated by the compiler, `key_name_table` needs dynamic initialisation. The order of dynamic initialisation between source files is not fixed, and the comment above the object admits the consequence: an initialiser elsewhere could run earlier and find null names.

As an example, take a global in another source file that is initialised with `getKeyName(0x08)`. If that file is initialised first, the code passes the range check, `key_names[0x08]` is read from storage that is still zero, and the result is a null pointer. If it is initialised later, the result is "Backspace". The same call gives two answers depending on link order, and a null pointer is a poor thing to hand to code that expects a string. The callers I know of, the key bindings and the input tests, probably all run after `main` has started, so they get proper names either way.

The cure is to let the compiler build the table. With a `constexpr` constructor and a `constexpr` object, the names are in place before any dynamic initialiser runs, so `getKeyName(0x08)` gives "Backspace" in both cases above. I considered a function-local static inside `getKeyName`, built on first use, but `key_names` is also exported and can be indexed directly, and such a read would bypass the function. Writing all 256 names out by hand would work too, but it would bury the 102 real names among generic ones that a short loop can produce.

The generic names then have to be formed without `snprintf`. Each is "#", the high hexadecimal digit, the low digit and a null, so indexing a string of sixteen digits with `i >> 4` and `i & 15` is enough. For 7 that picks 0 and 7 and gives "#07"; for 255 it picks F twice and gives "#FF". These match what "#%02X" gives, including the upper-case letters. The storage becomes a constant object of its own, because the name table keeps pointers into it and those must be valid constant addresses. With `snprintf` gone, `<cstdio>` has no use here either.

Compile-time evaluation also makes it natural to check the list. At present an entry with code 0x108 would write past the end of `names`, and a second entry for 0x41 would replace "A" without a word, provided the count in the `static_assert` was raised along with it. An index past the array already makes constant evaluation fail, but the compiler's message for that is roundabout. A small check that marks each code as it meets it catches both mistakes, and a `static_assert` can then say plainly what is wrong. It tests the range before it uses the code as an index.

Some details follow from the language version. The file relies on `std::size` and on `static_assert` without a message, so it is at least C++17, and C++17 wants every member initialised in a `constexpr` constructor. Both arrays therefore get an empty initialiser, which also supplies the terminating null of each generic name. `named_keys` must be `constexpr` as well, since a merely `const` array of structs cannot be read during constant evaluation. The comments on the list and on the table object describe the old limits, so they need to change too.

A test should compare the generic names at both ends, "#00" and "#FF", and a replaced one such as "Backspace", and confirm that -1 and 256 still give "?". The initialisation order is worth pinning down with a namespace-scope variable in a test file that stores `getKeyName(0x08)` and is compared inside a test. Such a test could pass by luck of link order today, while afterwards it holds in any order. The list checks need no run-time test, because a bad entry does not compile.

@@ -1,6 +1,5 @@
 // Display names of the virtual-key codes: the named keys below, "#" and the
 // two-digit hexadecimal code for every other code.
-#include <cstdio>
 #include <iterator>
 
 #include "input.h"
@@ -11,9 +10,9 @@
   const char* name;
 };
 
-// Each code must lie in 0 to 255, since the constructor below uses it as an index without a check;
-// the order of entries is free.
-const KeyName named_keys[] = {
+// Each code must lie in 0 to 255 and be listed once, or the build stops; the order of entries is
+// free.
+constexpr KeyName named_keys[] = {
     {0x01, "Left Mouse Button"}, {0x02, "Right Mouse Button"}, {0x04, "Middle Mouse Button"}, {0x08, "Backspace"},
     {0x09, "Tab"}, {0x0D, "Enter"}, {0x10, "Shift"}, {0x11, "Ctrl"}, {0x12, "Alt"}, {0x13, "Pause"},
     {0x14, "Caps Lock"}, {0x1B, "Escape"}, {0x20, "Space"}, {0x21, "Page Up"}, {0x22, "Page Down"}, {0x23, "End"},
@@ -38,25 +37,43 @@
 // This count must change together with the list, or the build stops.
 static_assert(std::size(named_keys) == 102);
 
+// The table below uses each code as an index, and a second entry for a code would hide the first.
+constexpr bool codesValid() {
+  bool listed[256] = {};
+  for (const KeyName& k : named_keys) {
+    if (k.vk < 0 || k.vk > 255 || listed[k.vk]) return false;
+    listed[k.vk] = true;
+  }
+  return true;
+}
+static_assert(codesValid(), "a key code is out of range or listed twice");
+
 // Four bytes hold "#", two digits and the terminating null: 7 gives #07, 255 gives #FF. The name
 // table points into this storage, so it must live as long.
-char unnamed[256][4];
+struct GenericNames {
+  char text[256][4] = {};
+  constexpr GenericNames() {
+    const char* digits = "0123456789ABCDEF";
+    for (int i = 0; i < 256; i++) {
+      text[i][0] = '#';
+      text[i][1] = digits[i >> 4];
+      text[i][2] = digits[i & 15];
+    }
+  }
+};
+constexpr GenericNames generic_names;
 
 struct KeyNameTable {
-  const char* names[256];
+  const char* names[256] = {};
   // Every code first gets its generic name and the listed ones then replace it, so no entry stays
   // null: 0x08 goes from #08 to Backspace, while 0x07 keeps #07.
-  KeyNameTable() {
-    for (int i = 0; i < 256; i++) {
-      snprintf(unnamed[i], sizeof unnamed[i], "#%02X", i);
-      names[i] = unnamed[i];
-    }
+  constexpr KeyNameTable() {
+    for (int i = 0; i < 256; i++) names[i] = generic_names.text[i];
     for (const KeyName& k : named_keys) names[k.vk] = k.name;
   }
 };
-// Filled during static initialisation, before main; an initialiser in another source file could
-// run earlier and find null names.
-const KeyNameTable key_name_table;
+// Built by the compiler, so an initialiser in any source file finds the names in place.
+constexpr KeyNameTable key_name_table;
 }  // namespace
 
 const char* const* const key_names = key_name_table.names;
